The registry promises that a walk of the application class also gives a placeholder that a restore has brought back, as long as nothing is installed under its identifier. No check covers this today: the listing expected for that class names installed records alone. A regression that hid restored applications, or showed one twice beside its installed version, would go unnoticed. Please cover restored placeholders in that walk, before and after a restart, beside an installed version and after an uninstall. Also pin down that a placeholder made by a sync does not count as an application.

The table of walks pairs a bundle type with the listing that it must give. For type 0 it expects "org.a org.b*00 org.c org.c*00", and for type 1 it expects "org.a org.c". So both placeholders disappear from the application class, and the present lines pin down only that a placeholder can be left out. The comment on kPellumBundleTypeApplication promises more: the class holds what is installed, plus what a restore has brought back and still stands there as a placeholder alone, with one record for each identifier.

The second half of that promise is what needs a check. If the registry treated type 1 as "installed records only", the expectation "org.a org.c" would still hold, and a device in the middle of a restore would seem to have lost applications. The opposite mistake, giving the placeholder as well as the installed record, matters too, but only for a placeholder that a restore made. I therefore need placeholders with install type kPellumInstallTypeRestore, both alone and beside an installed version.

I could add restored entries to the existing seed and extend the table. I prefer a separate test, because the walk with stop that follows the table depends on the same device, and its listing is easier to follow when the seed stays small. The new cases also change the device between walks, which a fixed table of types cannot express. They need the same collecting loop several times, so I move it into a helper, walked, which returns the described records of a whole walk. The table then uses it too, and its expectations stay as they are. I also stream the type into the failure message, since the text of a failed comparison would otherwise not say which type was walked.

The new test seeds org.b as installed, and org.a, org.b and org.d as restored placeholders, with org.c as a placeholder of type kPellumInstallTypeSync. A walk of everything must give "org.a*00 org.b org.b*00 org.c*00 org.d*00". A walk of applications must give "org.a*00 org.b org.d*00": the lone restored placeholders are there, org.b appears once as its installed record, and org.c is missing. An implementation that ignored restored placeholders would give just "org.b" here, while the present table would still accept it.

The install type has to survive in the stored record, because the class is probably decided from it. For that reason both walks run once on the device as seeded and once after a restart. A registry that kept the type in memory but failed to load it again would pass the first round and fail the second.

Membership also has to follow changes. Seeding org.a as installed puts a version beside its restored placeholder, so the application walk must change from "org.a*00 org.b org.d*00" to "org.a org.b org.d*00". Uninstalling org.a then takes the placeholder first and leaves the installed version, as uninstallApplication is documented to do, so org.a stays in the class. Uninstalling org.d takes the only record it has, so it goes. The application walk is then "org.a org.b", and the walk of everything is "org.a org.b org.b*00 org.c*00", which shows that the untouched placeholders are still on the device.

The loop that installs a placeholder through installPlaceholder gets two checks of its own. The loop hands installPlaceholder a description of its own instead of seed entries, so it is worth seeing the class decided correctly for a sync placeholder on this route as well. The walk of everything gives "org.a*00" and the application walk gives an empty text. The first of these keeps the second honest, since an empty listing would also come from a placeholder that was never recorded.

I leave the two downgrade install types out. The comment on the class speaks only of a restore, so an expectation for them would be a guess. The number helper takes an int while the install types are std::uint64_t constants, so I cast them explicitly, which avoids a conversion warning and keeps the names in the test.

@@ -73,6 +73,13 @@
   return all;
 }
 
+// Everything that a walk of this type gives, as described() writes it.
+std::string walked(RegistryDevice& device, std::uint64_t type) {
+  PellumApplicationProxies records;
+  device.registry->enumerateBundlesOfType(type, [&](const auto& record, bool&) { records.push_back(record); });
+  return described(records);
+}
+
 // Records each callback as text under a mutex, so the test thread can read what a reporting thread
 // delivered.
 class Observer : public PellumApplicationWorkspaceObserver {
@@ -123,11 +130,7 @@
   // identifier, and for org.c the installed record comes before its placeholder.
   const std::vector<std::pair<std::uint64_t, std::string>> walks{
       {0, "org.a org.b*00 org.c org.c*00"}, {1, "org.a org.c"}, {7, "org.a org.b*00"}, {2, ""}};
-  for (const auto& [type, expected] : walks) {
-    PellumApplicationProxies records;
-    device.registry->enumerateBundlesOfType(type, [&](const auto& record, bool&) { records.push_back(record); });
-    EXPECT_EQ(described(records), expected);
-  }
+  for (const auto& [type, expected] : walks) EXPECT_EQ(walked(device, type), expected) << "type " << type;
   PellumApplicationProxies records;
   // In the first callback the uninstall of org.b must succeed; from the second on, size > 1 lets
   // it fail. org.b*00 still arrives second, so the walk goes over a snapshot taken before the
@@ -181,11 +184,38 @@
     EXPECT_EQ(device.text(record->bundleURL->path() + "/Icon.png"), hasIcon ? "\1\2\3" : "(none)");
     EXPECT_EQ(device.files->fileExists(record->bundleContainerURL->path() + "/TarvoMetadata.plist"), hasIcon);
     EXPECT_EQ(device.containers().size(), 1U);
+    // What a sync has only announced is on the device, but is no application yet.
+    EXPECT_EQ(walked(device, kPellumBundleTypeAll), "org.a*00");
+    EXPECT_EQ(walked(device, kPellumBundleTypeApplication), "");
     device.restart();
   }
   // An identifier containing a slash is refused.
   description.bundleID = "a/b";
   EXPECT_FALSE(device.registry->installPlaceholder(description, nullptr));
+}
+
+// A placeholder that a restore made counts as an application while nothing is installed under its
+// identifier; beside an installed version, that class shows the installed record alone.
+TEST(Registry, aRestoredPlaceholderAloneIsAnApplication) {
+  RegistryDevice device;
+  const std::string restored = number("installType", static_cast<int>(kPellumInstallTypeRestore));
+  const std::string synced = number("installType", static_cast<int>(kPellumInstallTypeSync));
+  seed(device, {entry("org.b")},
+       {entry("org.a", restored), entry("org.b", restored), entry("org.c", synced), entry("org.d", restored)});
+  // The second round walks what the restart has loaded from the records.
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) device.restart();
+    EXPECT_EQ(walked(device, kPellumBundleTypeAll), "org.a*00 org.b org.b*00 org.c*00 org.d*00");
+    EXPECT_EQ(walked(device, kPellumBundleTypeApplication), "org.a*00 org.b org.d*00");
+  }
+  // Installed beside its placeholder, org.a is shown by its installed record.
+  seed(device, {entry("org.a")}, {});
+  EXPECT_EQ(walked(device, kPellumBundleTypeApplication), "org.a org.b org.d*00");
+  // Of org.a only the placeholder goes; org.d has nothing else and leaves the class.
+  EXPECT_TRUE(device.registry->uninstallApplication("org.a", nullptr));
+  EXPECT_TRUE(device.registry->uninstallApplication("org.d", nullptr));
+  EXPECT_EQ(walked(device, kPellumBundleTypeApplication), "org.a org.b");
+  EXPECT_EQ(walked(device, kPellumBundleTypeAll), "org.a org.b org.b*00 org.c*00");
 }
 
 // With both an installed app and a placeholder for org.a, the first uninstall takes only the
